Certificates always become valid at the moment the tool runs, so two runs over the same inputs on different days produce different validity windows, and a release build cannot tie the window to its source date. Please honour the SOURCE_DATE_EPOCH environment variable, which reproducible builds already use. When it is set, the validity window should start at that time and last the requested number of days. When it is not set, certificates should still start at the current time. A value that is not a usable timestamp should fail the certificate with a message that names the variable.

The validity window comes from two `X509_gmtime_adj` calls, one for `notBefore` with offset 0 and one for `notAfter` with `p.days` times 86400 seconds. That function always measures from the system clock, so nothing outside the process can choose the start. A build that pins its other timestamps to the source date still gets a window that depends on when the job ran.

The obvious home for a start time would be a field in `CertBuildParams`, next to `days`. That means changing the header and the code that fills the struct, and every build script would then need a new way to pass the value down. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build environments that care about it already export it. Reading it where the window is computed keeps the signature of `cert_build` as it is, and the main program can go on storing the result of `cert_build(p, exts)` as it does now.

The library already has the call I need. `X509_time_adj` takes the same offset in seconds plus a pointer to a base time, and it returns null on failure just as `X509_gmtime_adj` does, so the shape of the check stays the same. I will resolve the start once in a small helper, `validity_start`, and pass the same value to both calls. This has a small side benefit when the variable is not set. Today each call reads the clock for itself, so the two ends can be measured from different seconds if the clock ticks in between. With a single reading, `notAfter` is always exactly the requested offset after `notBefore`.

Take 365 days with SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore the variable, so a run today gives a window that starts today. With the new lines, `notBefore` is 2023-11-14 22:13:20 UTC. The offset is 31,536,000 seconds, so `notAfter` is 2024-11-13 22:13:20 UTC, because that span contains a leap day. The certificate may therefore already be expired when it is built from old sources. That is what the person who sets the variable asks for, so I will not adjust it.

Parsing has to be strict, because a typo that silently falls back to the clock would defeat the purpose. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports a value that does not fit the type. Parsing straight into `std::time_t` means that the range check matches the platform's own type. I also require that the whole text is consumed, so `1700000000s` is rejected instead of being read as 1700000000. An empty value is rejected too, since it contains no digits. Negative values are refused, and the upper limit is 253402300799, the last second of the year 9999, because certificate times have four-digit years at most.

A bad value is not a crypto library failure, so it probably leaves the error queue empty. `cert_build` prints only the queued library errors, which means that the user could get a failed certificate with no explanation. The helper therefore prints its own line to stdout, the same stream, with the variable's name and the offending text, and then returns false. The comment above `build` speaks of the first library call that fails, which is no longer the whole truth, so it has to say step instead. The overview at the top of the file should also mention where the window starts.

This fixes the window and not the whole certificate. The serial still comes from `cert_draw_serial`, which draws random bytes, so two certificates built with the same SOURCE_DATE_EPOCH still differ. I would rather leave the serial alone, because a predictable one is a separate decision with its own consequences.

A test should set the variable to 1700000000, build for 365 days and compare both ends of the window with the dates above. It should then check that an empty value, `-5` and `1700000000s` each give a null certificate and a message that names the variable. With the variable unset, `notBefore` should lie between clock readings taken just before and just after the call, and `notAfter` should be exactly the requested number of days later.

@@ -3,8 +3,10 @@
  * build fills it in a fixed order: signing context, version, random serial, validity window,
  * public key, subject and issuer name, the three standard extensions, the caller's extensions, and
  * finally the signature. An RSA key is switched to PSS padding, with MGF1 using the run's digest
- * and a fixed 32-byte salt. Each crypto call's result is checked. The first failure abandons the
- * certificate, and cert_build prints the queued library errors to stdout.
+ * and a fixed 32-byte salt. The validity window starts at the time in the SOURCE_DATE_EPOCH
+ * environment variable when that is set, and at the current time otherwise. Each crypto call's
+ * result is checked. The first failure abandons the certificate, and cert_build prints the queued
+ * library errors to stdout.
  */
 #include "tools/cert_create/cert_build.h"
 
@@ -13,7 +15,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "tools/cert_create/cert_keys.h"
 
@@ -28,7 +36,31 @@
                                       -1, 0) == 1;
 }
 
-// Returns false at the first library call that fails, leaving x partly filled; cert_build then
+// 9999-12-31 23:59:59 UTC, the last second that a certificate's four-digit year can express.
+constexpr int64_t kMaxEpoch = INT64_C(253402300799);
+
+// Sets *start to the time at which the certificate becomes valid: SOURCE_DATE_EPOCH, in whole
+// seconds since 1970, when the variable is set, and the current time otherwise. A malformed value
+// is an error rather than a fallback to the clock. It queues no library error, so it is reported
+// here.
+bool validity_start(std::time_t* start) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) {
+        *start = std::time(nullptr);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxEpoch) {
+        fprintf(stdout, "SOURCE_DATE_EPOCH is not a valid number of seconds since 1970: \"%s\"\n", text);
+        return false;
+    }
+    *start = seconds;
+    return true;
+}
+
+// Returns false at the first step that fails, leaving x partly filled; cert_build then
 // discards it.
 bool build(const CertBuildParams& p, const std::vector<X509ExtPtr>& exts, X509* x) {
     MdCtxPtr md_ctx(EVP_MD_CTX_new());
@@ -50,11 +82,13 @@
     Asn1IntPtr serial = cert_draw_serial();
     // A null serial means the random draw or the integer allocation failed.
     if (!serial || X509_set_serialNumber(x, serial.get()) != 1) return false;
-    // notBefore is the current time. notAfter is days * 86400 seconds later, computed in long so
-    // that the product is not formed in int; for example, 365 days gives an offset of 31,536,000
-    // seconds.
-    if (!X509_gmtime_adj(X509_getm_notBefore(x), 0) ||
-        !X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(p.days) * 86400L))
+    // Both ends are measured from the one start time. notAfter is days * 86400 seconds after
+    // notBefore, computed in long so that the product is not formed in int; for example, 365 days
+    // gives an offset of 31,536,000 seconds.
+    std::time_t start = 0;
+    if (!validity_start(&start)) return false;
+    if (!X509_time_adj(X509_getm_notBefore(x), 0, &start) ||
+        !X509_time_adj(X509_getm_notAfter(x), static_cast<long>(p.days) * 86400L, &start))
         return false;
     // The key must be in place before the "hash" subject key identifier below, which is computed
     // from the certificate's public key.
